The move tests spell out the same set-up and checks several times. Three probing tests each set the return point to 100, 80, -5 and place the stage there. Two stop tests each build their own pass counter to press joystick button 2 during a wait. Two tests repeat the same three checks for a wait that ends as a stop with warning 1504. A copy that drifts from the others would quietly test something else. Please state each of these once and share it between the tests, with the same values and without losing a check.

The tests concerned repeat three small pieces of code. The first is the approach position: the return point in `ms` gets 100, 80, -5 and `Place` puts the stage at the same coordinates. The second is a hook on `host.events` that counts passes in a local variable and sets `host.joy.Buttons` to 2 on a chosen pass. The third is a group of three expectations: `MotionAbort` is -1, `host.warnings` holds just 1504, and the machine is not moving.

None of this is wrong today, but the approach position carries a hidden rule: the return point and the place where the stage stands must agree. In the deceleration test `Place` comes first and the return point second, while the other two probing tests do it the other way round. Six numbers have to match in each copy, and nothing says that they belong together. If someone moved one copy to another bore and forgot half of it, the probe would start at one point and be sent back to another, which is a different test from the one intended.

`MovesTest` is an empty struct derived from `MotionFixture`, so it is the natural home for the shared pieces. Member functions there reach `ms`, `host`, `machine` and `Place` without parameters. Free functions in the anonymous namespace would need several of those passed in. The shared fixture header would also work technically, but these pieces are about moves and their waits, so I keep them next to the tests that use them.

`StandAtApproachPoint` sets the return point and then calls `Place`. The order does not matter, because `Place` only calls `machine.Position` and `machine.SetPosition` and never touches the motion state. That is why the deceleration test can take the same function although it has the two statements reversed. I give the function no parameters: all three callers want 100, 80, -5, and a parameter would bring the coordinates back into every test. The remark that this is the centre of bore1, 20 mm across, stays at the call in the deceleration test, since the comment after it derives the wall at 110 from that diameter.

`PressStopOnPass` needs some care about lifetime. The present hooks capture a local `passes` by reference, which is safe because the test body outlives the move. Inside a helper, the same capture would leave the stored function holding a reference to a variable that is gone by the time the wait runs. The counter therefore has to live in the lambda itself, as an init capture starting at 0, and the lambda has to be `mutable`. `host.events` is a `std::function` that the host calls in place, so the count carries over from one pass to the next. Capturing `this` is safe, because `host` is a member of the same fixture.

With 20 as the argument, the behaviour is the same under the present lines and the new ones. On passes 1 to 19 `Buttons` keeps its initial 0, on pass 20 it becomes 2, and on pass 21 the comparison fails, so the value stays 2 and the button remains down. With 3 as the argument, the press comes on the third pass, which is what the comment in the probing stop test relies on. I keep the comparison as an equality rather than "at least", so that the button is set exactly once, as now.

`ExpectStoppedWithWarning` holds the three expectations that the button test and the bound test share. In the button test the check on `machine.Moving()` currently comes after the one on the X position, and it now runs before it. Both only ask the simulated machine about its state, and the test's clock does not advance between them, so the order has no influence on the result. The limit of 160 stays in the button test together with its explanation, because it depends on that test's start at 150 and its speed.

I do not extend the shared stop check to the probing stop test. That would probably mean expecting warning 1504 where the test does not ask for it now, and this work is meant to restate the existing checks, not to add new claims. For the same reason, the checks on `RepeatAutoStep` and `host.timersOn` that follow in the button test stay where they are: the bound test does not make them.

One cost is that a failing expectation inside the helper is reported with the helper's line instead of the test's. Each of the two tests calls it once, and the test's name appears with the failure, so the source stays clear and I see no need for a scoped trace.

No new test is needed, since the existing ones already exercise all three helpers. What they must still pin down is that a button held from pass 20 and a `WaitBound` of 2 seconds both end with `MotionAbort` at -1, the single warning 1504 and a stage at rest, and that the probing moves start from 100, 80, -5 with the return point at the same place.

@@ -24,7 +24,28 @@
 }
 } // namespace
 
-struct MovesTest : MotionFixture {};
+struct MovesTest : MotionFixture {
+    // Stands the stage at the approach point of the probing tests and makes that the point a
+    // probing move returns to after its touch. The two must agree.
+    void StandAtApproachPoint() {
+        ms.ReturnPointX = 100, ms.ReturnPointY = 80, ms.ReturnPointZ = -5;
+        Place({100, 80, -5});
+    }
+    // Joystick button 2, the stop, goes down on the given pass of a wait and stays down. The hook
+    // runs once per pass and outlives this call, so it keeps its own count.
+    void PressStopOnPass(int pass) {
+        host.events = [this, pass, passes = 0]() mutable {
+            if (++passes == pass) host.joy.Buttons = 2;
+        };
+    }
+    // A wait that ended as a stop, whether by the button or by its bound: the abort flag is set,
+    // the stop warning was shown once and the stage is at rest.
+    void ExpectStoppedWithWarning() {
+        EXPECT_EQ(ms.MotionAbort, -1);
+        EXPECT_EQ(host.warnings, std::vector<int16_t>{1504});
+        EXPECT_FALSE(machine.Moving());
+    }
+};
 
 TEST_F(MovesTest, MoveXYSharesTheSpeedByGearedTravelAndArrives) {
     Open();
@@ -108,20 +129,13 @@
 TEST_F(MovesTest, AStopEndsTheWaitAndTheMoveStillCloses) {
     Open();
     ms.DMC_SPEED = 1000; // 1 mm/s: the stop comes long before arrival
-    int passes = 0;
-    // This runs once per pass of the wait, so the button goes down with the move well under way
-    // and stays down.
-    host.events = [&] {
-        if (++passes == 20) host.joy.Buttons = 2; // joystick button 2
-    };
+    PressStopOnPass(20); // with the move well under way
     int16_t waitAfter = 0;
     motion::MoveXY(mc, 250, 100, waitAfter);
-    EXPECT_EQ(ms.MotionAbort, -1);
-    EXPECT_EQ(host.warnings, std::vector<int16_t>{1504});
+    ExpectStoppedWithWarning();
     // The stage set out from X 150 towards 250; staying below 160 shows that the stop cut the
     // travel short and that nothing resumed it.
     EXPECT_LT(machine.Position().x, 160);
-    EXPECT_FALSE(machine.Moving());
     EXPECT_EQ(ms.RepeatAutoStep, -1);
     EXPECT_TRUE(host.timersOn);
     EXPECT_EQ(Sent().back(), "XQ#BBB");
@@ -135,9 +149,7 @@
     ms.WaitBound = 2;
     int16_t waitAfter = 0;
     motion::MoveXY(mc, 250, 100, waitAfter);
-    EXPECT_EQ(ms.MotionAbort, -1);
-    EXPECT_EQ(host.warnings, std::vector<int16_t>{1504});
-    EXPECT_FALSE(machine.Moving());
+    ExpectStoppedWithWarning();
 }
 
 TEST_F(MovesTest, ZoomMoveArrivesAndAnAbortedOneStillCloses) {
@@ -240,8 +252,7 @@
 TEST_F(MovesTest, ProbingMoveTriplesTheDecelerationAndRestoresIt) {
     Open();
     ms.MoveDCX = ms.MoveDCY = 256000, ms.MoveDCZ = 256000;
-    Place({100, 80, -5}); // bore1's centre, 20 mm across
-    ms.ReturnPointX = 100, ms.ReturnPointY = 80, ms.ReturnPointZ = -5;
+    StandAtApproachPoint(); // bore1's centre, 20 mm across
     // X 115 lies beyond the bore wall at 110, which is the centre 100 plus half of 20 mm, so the
     // probe must touch on the way. With a tip radius of 1 mm its centre is then at 109.
     motion::MoveXYZProbe(mc, 115, 80, -5, 20000, motion::kProbingMove);
@@ -265,8 +276,7 @@
     // With an empty part there is nothing to touch, so the stage runs the full way to 115 and
     // stays there instead of returning to the approach point.
     machine.Workpiece() = platform::sim::Part{};
-    ms.ReturnPointX = 100, ms.ReturnPointY = 80, ms.ReturnPointZ = -5;
-    Place({100, 80, -5});
+    StandAtApproachPoint();
     motion::MoveXYZProbe(mc, 115, 80, -5, 20000, motion::kProbingMove);
     EXPECT_EQ(host.informs, std::vector<int16_t>{1482});
     EXPECT_EQ(host.endRuns, 1);
@@ -277,12 +287,8 @@
 
 TEST_F(MovesTest, AStopWhileProbingDoesNotResumeTheOldTarget) {
     Open();
-    ms.ReturnPointX = 100, ms.ReturnPointY = 80, ms.ReturnPointZ = -5;
-    Place({100, 80, -5});
-    int passes = 0;
-    host.events = [&] {
-        if (++passes == 3) host.joy.Buttons = 2;
-    };
+    StandAtApproachPoint();
+    PressStopOnPass(3);
     // The target 108 stops short of the touch at 109, so no contact can end this move. At 1 mm/s
     // it would take 8 s, and the stop comes on the third pass.
     motion::MoveXYZProbe(mc, 108, 80, -5, 1000, motion::kProbingMove);
